The editor tests leave out stay-open mode. The editor can be kept open beside the database browser, and in that mode OK should read "Save" and Cancel should be disabled. No test turns the mode on or looks at either button, so a regression there would pass unnoticed. Please cover both buttons with the mode on and off. Also check that the mode survives loading another word and moving between prefixed forms, that it leaves the remove-prefix captions alone, and that saving several words in a row and refusing a bad use number work while it is on.

WordEditor has a public stayOpen flag, which the database browser sets and clears so that the editor can stay beside it. Display reports two things that depend on this flag: okCaption, which is "Save" in stay-open mode and "OK" otherwise, and cancelEnabled, which is false in that mode. The tests never set stayOpen and never read either member. The opening comment of the tests even says that Display derives its captions and enabled states from the current word, which is incomplete for these two buttons.

The practical risk is easy to state. If Display always answered "OK" with Cancel enabled, every present check would still pass. The user would then have a Cancel button that should be disabled, and an OK caption that suggests the form is about to close. The opposite mistake, a "Save" caption in ordinary use, would go unnoticed as well. Both states therefore need checking, not only the special one.

The two members always change together, so I want one place that says what they should be for a given mode. A small free function in the anonymous namespace, ExpectOkAndCancel, takes a WordEditDisplay and the expected mode and makes both checks. It takes the mode as an argument instead of reading editor_.stayOpen, because each test should state what it expects and not derive the expectation from the object under test. It uses EXPECT and not ASSERT, so a wrong caption does not hide a wrong enabled state.

The alternative is to repeat the two comparisons wherever they are needed. That is simple, but the rule would be spelled out in many places, and it would be easy to check the caption somewhere and forget Cancel. A second fixture class with the flag already set is heavier than the job needs, and it would make the switch back to the ordinary mode awkward to test. A function that receives the display fits better, since several tests already hold one in a local variable.

For the ordinary mode, two existing tests already have the right display at hand. One loads aleim with kNullCite and sees an empty citeText, and the other has an occurrence and sees "Gen 1:3.1". Calling the helper with false in both shows that the buttons do not depend on whether an occurrence is known. This matters because several other parts of the form are enabled only with an occurrence, and a mix-up between the two conditions is a plausible slip.

For the mode itself, a new test loads amr, sets stayOpen and expects "Save" with Cancel disabled. It then loads aleim at 1:2.1 and expects the same two values along with the new word and a known occurrence. Loading another word while the browser moves along is probably the main use of this mode, so a Load that reset the flag would defeat it. Finally the test clears the flag and expects "OK" with Cancel enabled on the same loaded word.

The values make the difference concrete. With aleim loaded and stayOpen true, the helper compares okCaption with "Save" and cancelEnabled with false. With stayOpen false on that same word, it compares them with "OK" and true. Today neither pair is compared with anything, so a Display that ignored the flag would pass. With the new checks, the same Display fails as soon as stayOpen is true.

Saving deserves its own test, because in this mode one editor stores word after word without being ended in between. The test saves "say" as definition 0 of amr, confirms that amr is still the word being edited, loads aleim at 1:2.1 and saves use 1 there. Reading both records back afterwards shows that the second save did not disturb the first, and that the definition and the occurrence each reached their own store.

The same test then types "7" as the use number. The valid range is 0 to 5, so the save has to answer kRejected with kInvalidUseNumber, and Disk() has to equal the bytes taken just before. I take that snapshot after the two good saves, so it includes them. The button check comes before the bad value is typed, which keeps the refusal part about the result and the stored bytes alone.

Display also computes the remove-prefix captions, and nothing about stay-open mode should alter them. The existing loop over words already compares remPre1 and remPre2 with each case's expected captions. Asking for a second display with the flag on, and comparing it with the same c.pre1 and c.pre2, covers this for every word in the loop at little cost. The flag is cleared at the end of each pass, so the first display of the next pass is still an ordinary one.

Moving between forms reaches a new word without the test calling Load, so it needs separate cover. The walk starts at iamr, removes "i" to reach amr, puts it back, adds the first prefix, "v", to reach viamr, and drops it again. The mode is checked at amr and at viamr, where the editor has just changed words, and once more after the return to iamr. The test also checks backEnabled and addedBackEnabled, so disabling Cancel cannot quietly take the two way-back buttons with it.

I leave stayOpen set at the end of the two tests that finish in that mode, since each test gets its own fixture and therefore its own editor_. I do not check what End does to the flag, because the browser sets and clears it and a check there would add a rule of its own. The opening comment has to change too: it should say that OK and Cancel follow stayOpen, while the rest of its description stays true. No production code is involved, and no existing check needs loosening.

@@ -2,9 +2,10 @@
  * Tests WordEditor over the fixture's XLAT and CITE stores. Load puts a word, and optionally one
  * of its occurrences, into editable fields. Save checks those fields and writes both stores,
  * reporting saved, unchanged, rejected or failed, and Display derives captions and enabled states
- * from the current word. AddPrefix, RemovePrefix, PutBack, TakeBack and DropAddedPrefix move the
- * editor between forms that occur, and ShowOccurrences lists and picks a word's places through the
- * fake UI. The prefix tests call Begin first, and End releases an editor's hold on the stores.
+ * from the current word, except that OK and Cancel follow stayOpen. AddPrefix, RemovePrefix,
+ * PutBack, TakeBack and DropAddedPrefix move the editor between forms that occur, and
+ * ShowOccurrences lists and picks a word's places through the fake UI. The prefix tests call Begin
+ * first, and End releases an editor's hold on the stores.
  */
 #include "edit/word_editor.h"
 
@@ -19,6 +20,13 @@
 using ::testing::ElementsAre;
 
 using WordEdit = WordEditorFixture;
+
+// The OK and Cancel buttons with stay-open mode on or off. In that mode OK saves without closing,
+// so it reads "Save", and Cancel is disabled.
+void ExpectOkAndCancel(const WordEditDisplay& d, bool stayOpen) {
+  EXPECT_EQ(d.okCaption, stayOpen ? "Save" : "OK");
+  EXPECT_EQ(d.cancelEnabled, !stayOpen);
+}
 
 // Trailing blanks are dropped and each inner blank becomes a hyphen, so "and he said  " is stored
 // as "and-he-said". A save that changes something also asks the view for a relayout and a word
@@ -101,6 +109,7 @@
   const WordEditDisplay d = editor_.Display(set_);
   EXPECT_FALSE(d.occurrenceKnown);
   EXPECT_EQ(d.citeText, "");
+  ExpectOkAndCancel(d, false);
   EXPECT_EQ(editor_.fields.strongs, "");
   EXPECT_EQ(editor_.fields.use, "");
   const std::string cite = Bytes(NativePath(set_.CiteDS.Path()));
@@ -119,6 +128,7 @@
   WordEditDisplay d = editor_.Display(set_);
   EXPECT_TRUE(d.occurrenceKnown);
   EXPECT_EQ(d.citeText, "Gen 1:3.1");
+  ExpectOkAndCancel(d, false);
   EXPECT_EQ(editor_.fields.strongs, "430");
   EXPECT_EQ(editor_.fields.use, "0");
   editor_.fields.strongs = "H0433";
@@ -183,6 +193,43 @@
   EXPECT_EQ(XlatOf("aleim").gloss[5].View(), std::string(39, 'y'));
 }
 
+TEST_F(WordEdit, StayOpenModeMakesOkSaveAndDisablesCancelUntilTheFlagIsCleared) {
+  // The mode belongs to the editor and not to the word, so loading another word keeps it.
+  ASSERT_TRUE(editor_.Load(set_, "amr", kNullCite));
+  editor_.stayOpen = true;
+  ExpectOkAndCancel(editor_.Display(set_), true);
+  ASSERT_TRUE(editor_.Load(set_, "aleim", At(1, 1, 2, 1)));
+  const WordEditDisplay d = editor_.Display(set_);
+  EXPECT_EQ(d.word, "aleim");
+  EXPECT_TRUE(d.occurrenceKnown);
+  ExpectOkAndCancel(d, true);
+  editor_.stayOpen = false;
+  ExpectOkAndCancel(editor_.Display(set_), false);
+}
+
+TEST_F(WordEdit, StayOpenModeSavesOneWordAfterAnotherAndStillRefusesABadField) {
+  // One editor stores a definition of amr and then a use of aleim, without End in between.
+  editor_.stayOpen = true;
+  ASSERT_TRUE(editor_.Load(set_, "amr", kNullCite));
+  editor_.fields.defs[0] = "say";
+  EXPECT_EQ(editor_.Save(set_, view_).status, WordSaveStatus::kSaved);
+  EXPECT_EQ(editor_.Word(), "amr");
+  ASSERT_TRUE(editor_.Load(set_, "aleim", At(1, 1, 2, 1)));
+  editor_.fields.use = "1";
+  EXPECT_EQ(editor_.Save(set_, view_).status, WordSaveStatus::kSaved);
+  EXPECT_EQ(XlatOf("amr").gloss[0].View(), "say");
+  EXPECT_EQ(CiteAt(At(1, 1, 2, 1)).use, 1);
+  ExpectOkAndCancel(editor_.Display(set_), true);
+
+  // The snapshot includes both saves, and the refused one must leave it as it is.
+  const std::string before = Disk();
+  editor_.fields.use = "7";
+  const WordSaveResult r = editor_.Save(set_, view_);
+  EXPECT_EQ(r.status, WordSaveStatus::kRejected);
+  EXPECT_EQ(r.message, kInvalidUseNumber);
+  EXPECT_EQ(Disk(), before);
+}
+
 TEST_F(WordEdit, AWordNoDatastoreHoldsCannotBeLoadedOrSaved) {
   // "qqq" occurs nowhere, "" is empty and the 13 q's match no key. Load fails for each, and the
   // save that follows is rejected with kNoWordToEdit instead of creating a record.
@@ -217,6 +264,13 @@
     const WordEditDisplay d = editor_.Display(set_);
     EXPECT_EQ(d.remPre1, c.pre1);
     EXPECT_EQ(d.remPre2, c.pre2);
+    // Stay-open mode leaves both captions as they are.
+    editor_.stayOpen = true;
+    const WordEditDisplay open = editor_.Display(set_);
+    ExpectOkAndCancel(open, true);
+    EXPECT_EQ(open.remPre1, c.pre1);
+    EXPECT_EQ(open.remPre2, c.pre2);
+    editor_.stayOpen = false;
   }
 }
 
@@ -284,6 +338,27 @@
   EXPECT_EQ(XlatOf("baleim").gloss[0].View(), "with-God");  // stored only by a save
 }
 
+TEST_F(WordEdit, StayOpenModeLastsWhileTheEditorMovesBetweenPrefixedForms) {
+  editor_.Begin(set_);
+  editor_.stayOpen = true;
+  ASSERT_TRUE(editor_.Load(set_, "iamr", kNullCite));
+  editor_.RemovePrefix(set_, "i");
+  EXPECT_EQ(editor_.Word(), "amr");
+  WordEditDisplay d = editor_.Display(set_);
+  ExpectOkAndCancel(d, true);
+  EXPECT_TRUE(d.backEnabled);
+  editor_.PutBack(set_);
+  EXPECT_EQ(editor_.Word(), "iamr");
+  EXPECT_EQ(editor_.AddPrefix(set_, 0), "");  // "v" + iamr occurs
+  EXPECT_EQ(editor_.Word(), "viamr");
+  d = editor_.Display(set_);
+  ExpectOkAndCancel(d, true);
+  EXPECT_TRUE(d.addedBackEnabled);
+  editor_.DropAddedPrefix(set_);
+  EXPECT_EQ(editor_.Word(), "iamr");
+  ExpectOkAndCancel(editor_.Display(set_), true);
+}
+
 TEST_F(WordEdit, TakeBackWithoutADefinitionZeroCopiesWithoutAsking) {
   editor_.Begin(set_);
   // amr is saved with definition 0 "say" first. iamr has no definition 0, so taking amr's back
